The answer tests for the read commands always hand over a buffer of eight bytes. A library that cleared or copied a fixed eight bytes, instead of the capacity the caller passes, would still pass them. I want these tests to cover smaller and larger capacities too, with data that falls short of, meets and exceeds the capacity, and with failed reads. They should also show that a read stays inside a buffer directly followed by unreadable memory, and that a clearing read is refused when just the last byte of its buffer cannot be written.

The capacity is an input of every read command, yet the answer test treats it as a constant. It creates a `Buffer`, which starts with `kCapacity`, and calls the command without choosing another size. Afterwards it compares the size with `kCapacity` when the row says `kKeep`, and otherwise with the row's own size. So each answer row runs with a capacity of 8.

The same constant sits in `Expected`, which builds the bytes a command must leave. For a clearing command it zeroes the range from `b.begin()` to `b.begin() + kCapacity`, then writes the data at the start. With a capacity of 8 that is right, but it cannot tell a library that clears what the caller passed from one that clears eight bytes whatever the caller passed.

That difference matters to callers. A program that hands over four bytes and gets eight cleared has four bytes of its own memory overwritten, with a success code. The trailing `kFill` bytes exist to catch writes of that kind, but they only do so when the capacity varies.

An example shows the gap. Take a clearing command with a capacity of 4 and the answer `R_OK` with count 3 and data 1, 2, 3. The present `Expected` yields 01 02 03, five zero bytes and four bytes of EE, which is the result of the faulty library. With the capacity as a parameter it yields 01 02 03 00 followed by eight bytes of EE, which is what the caller is owed. For a command that does not clear, both versions yield 01 02 03 and nine bytes of EE.

The least intrusive way is to let the row carry its capacity. `ReadAnswer` already ends with a defaulted `lastError`, so a further defaulted member fits the pattern: a row that does not mention the capacity keeps 8. `Expected` then takes the capacity from the row, and so do the call and the size comparison.

I considered running every existing answer with several capacities through a third parameter. That would need the expected size and data to be computed from the capacity, the count and the frame length, and the test would then repeat the library's arithmetic. Literal values in rows are easier to check by eye. It would also multiply the silent and dropped cases, which wait for a deadline each time.

The new rows therefore go into a table of their own, `kCapacityAnswers`, used by the same test body through a second instantiation. Around a capacity of 4 I want a count of 3, 4 and 5, each with five data bytes in the frame. The expected sizes are 3, 4 and 4. These three catch an off-by-one in the copy limit, and they show that bytes beyond the count are not copied even where the buffer still has room.

The count can also promise more than the frame holds. With count 9, data bytes 1 and 2 and a capacity of 4, the frame is the limit and the size is 2. With a capacity of 1, the same answer must give size 1 and the single byte 1, because now the buffer is the limit. A count of 9 with four data bytes and a capacity of 4 makes the frame and the buffer end together.

A capacity above 8 is worth pinning as well, since a hidden limit of eight would go unnoticed in small buffers. Ten bytes fit in the 12-byte test buffer and leave two guard bytes. An answer with eleven data bytes must then give size 10 with the eleventh byte absent, and a short answer must leave a clearing command's ten bytes cleared after the data. Capacities in these rows must not exceed `kBufLen`, so the member's comment says so.

Failed reads depend on the capacity too. A module error or an unexpected status gives size 0, but a clearing command has already cleared the buffer, and it should have cleared four bytes when four were passed. A silent module leaves the size at the capacity passed in, so the comparison for `kKeep` has to use the row's value. I leave the dropped connection out of the new table, because it takes the same `kKeep` path and waits for a longer deadline than the silent case.

The guard bytes only reveal writes that land within the 12-byte array and change its content. A stricter arrangement places a buffer of exactly the capacity in front of an unreadable page, where a single byte too many faults. `EdgeOfReadable` already provides this, and its `Put` aligns the given bytes with the end of the readable memory. I can run the same capacity rows through a second test there, with `Expected` cut to the capacity because there is nothing beyond it to look at.

That second test should also complete the follow-up request. `AnswerThenFollowUp` prepares a second reply for both answering and silent modules, so consuming it leaves the script finished and shows that the buffer can be used again. I refill the memory and reset the size first, because the previous call may have set it to 0, which is not a valid capacity. The follow-up carries one byte, 0x5A, which fits even the smallest capacity.

The counterpart to an exact fit is a buffer one byte too short. The buffer refusals are meant for clearing reads that cannot clear, and they should include a buffer whose first seven bytes are writable and whose eighth is not, as well as a capacity of 1 where that one byte is unreadable. Both expect 998, as the neighbouring refusal does. I do not check the memory there, since how much gets cleared before the fault is not something a caller should rely on.

All of this stays within the tests, so callers of the library notice nothing. The comment above `kCapacity` has to change, because it says that `kCapacity` bytes are handed over, which no longer holds for every case. The comment on `Expected` should likewise speak of the capacity that was passed. The expectations rest on one rule, that the copy stops at the smallest of capacity, count and data present, and I expect the library to follow it already.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The caller's buffer: kCapacity bytes handed over, followed by bytes the
-// library must never touch. Everything starts as kFill.
+// The caller's buffer: kCapacity bytes handed over unless a case passes
+// another capacity, followed by bytes the library must never touch.
+// Everything starts as kFill.
 constexpr int32_t kCapacity = 8;
 constexpr std::size_t kBufLen = 12;
 constexpr char kFill = static_cast<char>(0xEE);
@@ -52,11 +53,12 @@
     Bytes Seen() const { return Bytes(reinterpret_cast<const char *>(bytes), sizeof bytes); }
 };
 
-// The buffer a command must leave: cleared capacity for the clearing
-// commands, then `data` at the start.
-Bytes Expected(const ReadCmd &cmd, const Bytes &data) {
+// The buffer a command must leave when `capacity` bytes (at most kBufLen)
+// were handed over: exactly those cleared for the clearing commands, then
+// `data` at the start.
+Bytes Expected(const ReadCmd &cmd, int32_t capacity, const Bytes &data) {
     Bytes b(kBufLen, kFill);
-    if (cmd.clears) std::fill(b.begin(), b.begin() + kCapacity, '\0');
+    if (cmd.clears) std::fill(b.begin(), b.begin() + capacity, '\0');
     return b.replace(0, data.size(), data);
 }
 
@@ -71,6 +73,7 @@
     int32_t size;  // or kKeep
     Bytes data;    // at the start of the buffer afterwards
     uint32_t lastError = 0;
+    int32_t capacity = kCapacity;  // passed in; at most kBufLen
 };
 void PrintTo(const ReadAnswer &a, std::ostream *os) { *os << a.name; }
 
@@ -91,6 +94,32 @@
     {"Dropped", Drops(), 2250, kKeep, {}},
 };
 
+// Capacities other than kCapacity (the last column): the copy stops at the
+// smallest of the capacity, the count and the data bytes in the frame, and
+// the clearing commands clear the capacity passed in, also when the read
+// fails afterwards.
+const ReadAnswer kCapacityAnswers[] = {
+    // One byte.
+    {"OneByteData", Replies(Frame("R_OK" + B({3, 1, 2, 3}))), 0, 1, B({1}), 0, 1},
+    {"OneByteCountZero", Replies(Frame("R_OK" + B({0}))), 0, 0, {}, 0, 1},
+    {"OneByteCountBeyondFrame", Replies(Frame("R_OK" + B({9, 1, 2}))), 0, 1, B({1}), 0, 1},
+    // Four bytes: the count around the capacity, then the frame as the limit.
+    {"CountBelowCapacity", Replies(Frame("R_OK" + B({3, 1, 2, 3, 4, 5}))), 0, 3, B({1, 2, 3}), 0, 4},
+    {"CountAtCapacity", Replies(Frame("R_OK" + B({4, 1, 2, 3, 4, 5}))), 0, 4, B({1, 2, 3, 4}), 0, 4},
+    {"CountAboveCapacity", Replies(Frame("R_OK" + B({5, 1, 2, 3, 4, 5}))), 0, 4, B({1, 2, 3, 4}), 0, 4},
+    {"FrameBelowCapacity", Replies(Frame("R_OK" + B({9, 1, 2}))), 0, 2, B({1, 2}), 0, 4},
+    {"FrameAtCapacity", Replies(Frame("R_OK" + B({9, 1, 2, 3, 4}))), 0, 4, B({1, 2, 3, 4}), 0, 4},
+    // Four bytes, nothing to copy.
+    {"StatusOnly", Replies(Frame("R_OK")), 0, 0, {}, 0, 4},
+    {"ModuleError", Replies(Frame("_Err" + B({0x39, 0x30, 0x01}))), 58, 0, {}, 0x013039, 4},
+    {"WriteStatus", Replies(Frame("W_OK" + B({3, 1, 2, 3})) + Leftover()), 13, 0, {}, 0, 4},
+    {"Silent", StaysSilent(), 1460, kKeep, {}, 0, 4},
+    // Ten bytes: more than kCapacity, with two guard bytes left.
+    {"TenBytesShortData", Replies(Frame("R_OK" + B({2, 1, 2}))), 0, 2, B({1, 2}), 0, 10},
+    {"TenBytesMoreData", Replies(Frame("R_OK" + B({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))), 0, 10,
+     B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0, 10},
+};
+
 class ReadAnswers : public ::testing::TestWithParam<std::tuple<ReadCmd, ReadAnswer>> {};
 
 TEST_P(ReadAnswers, BufferSizeAndNextCommand) {
@@ -102,6 +131,7 @@
     ASSERT_TRUE(s.Ready());
 
     Buffer buf;
+    buf.size = row.capacity;
     vkr::os::SetLastErrorValue(4242);
     uint32_t r = 0, lastError = 0;
     const long long ms = TimedMs([&] {
@@ -110,8 +140,8 @@
     });
     EXPECT_EQ(r, row.result);
     EXPECT_EQ(lastError, row.result == VKR_ERROR_BAD_NET_RESP ? row.lastError : 4242u);
-    EXPECT_EQ(buf.size, row.size == kKeep ? kCapacity : row.size);
-    EXPECT_EQ(Hex(buf.Seen()), Hex(Expected(cmd, row.data)));
+    EXPECT_EQ(buf.size, row.size == kKeep ? row.capacity : row.size);
+    EXPECT_EQ(Hex(buf.Seen()), Hex(Expected(cmd, row.capacity, row.data)));
     ASSERT_TRUE(s.peer().WaitReceived(cmd.request.size()));
     EXPECT_EQ(Hex(s.peer().Received()), Hex(cmd.request));
     if (row.answer.kind != Answer::Reply) EXPECT_GE(ms, kShortTimeoutMs - kTickSlackMs);
@@ -128,6 +158,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadAnswers, ::testing::Combine(::testing::ValuesIn(kCmds), ::testing::ValuesIn(kAnswers)),
+                         PairName());
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ReadAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kCmds), ::testing::ValuesIn(kCapacityAnswers)),
+                         PairName());
+
+// The same capacities with a buffer that ends exactly where the readable
+// memory ends: one byte cleared or copied past the capacity would fault.
+class ReadAtEdge : public ::testing::TestWithParam<std::tuple<ReadCmd, ReadAnswer>> {};
+
+TEST_P(ReadAtEdge, StaysWithinCapacity) {
+    const ReadCmd &cmd = std::get<0>(GetParam());
+    const ReadAnswer &row = std::get<1>(GetParam());
+    const Bytes followUp = Frame("R_OK" + B({1, 0x5A}));
+    Session s([&](ScriptedPeer &p) { AnswerThenFollowUp(p, cmd.request.size(), row.answer, followUp); },
+              TimeoutFor(row.answer));
+    ASSERT_TRUE(s.Ready());
+
+    const std::size_t len = static_cast<std::size_t>(row.capacity);
+    EdgeOfReadable edge;
+    uint8_t *const at = edge.Put(Bytes(len, kFill));
+    const auto seen = [&] { return Bytes(reinterpret_cast<const char *>(at), len); };
+
+    int32_t size = row.capacity;
+    EXPECT_EQ(cmd.call(s.h(), &size, at), row.result);
+    EXPECT_EQ(size, row.size == kKeep ? row.capacity : row.size);
+    EXPECT_EQ(Hex(seen()), Hex(Expected(cmd, row.capacity, row.data).substr(0, len)));
+
+    // The next read works in the same place.
+    ASSERT_EQ(VKR_SetTimeout(s.h(), kLongTimeoutMs), 0u);
+    edge.Put(Bytes(len, kFill));
+    size = row.capacity;
+    EXPECT_EQ(cmd.call(s.h(), &size, at), 0u);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(Hex(seen()), Hex(Expected(cmd, row.capacity, B({0x5A})).substr(0, len)));
+    EXPECT_EQ(Hex(s.peer().Received()), Hex(cmd.request + cmd.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, ReadAtEdge,
+                         ::testing::Combine(::testing::ValuesIn(kCmds), ::testing::ValuesIn(kCapacityAnswers)),
                          PairName());
 
 // The latch byte is the low byte of the argument, whatever the rest holds.
@@ -203,6 +273,23 @@
      [](VKR_HANDLE h, ReadFn fn) {
          int32_t size = kCapacity;
          const uint32_t r = fn(h, &size, nullptr);
+         return Got{r, size, {}};
+     },
+     998, {}},
+    // All but the last byte of the capacity can be written.
+    {"LastByteUnreadable",
+     [](VKR_HANDLE h, ReadFn fn) {
+         EdgeOfReadable edge;
+         int32_t size = kCapacity;
+         const uint32_t r = fn(h, &size, edge.End() - (kCapacity - 1));
+         return Got{r, size, {}};
+     },
+     998, {}},
+    {"OnlyByteUnreadable",
+     [](VKR_HANDLE h, ReadFn fn) {
+         EdgeOfReadable edge;
+         int32_t size = 1;
+         const uint32_t r = fn(h, &size, edge.End());
          return Got{r, size, {}};
      },
      998, {}},
